A text project file that a text editor has saved with a UTF-8 byte order mark cannot be read today. The three bytes of the mark stand before the ';' of the header line, so the line is not recognised as a header. The line also stops being a comment when the top-level text is gathered. Please accept such files. A mark at the very start of the file should be passed over, and the version, names, values and nested block positions should then be read as usual. Files without a mark must read as they do now.

The text form is meant to be opened and changed by hand, and some editors put the bytes EF BB BF in front of UTF-8 text when they save it. The SDK's own strings are UTF-8, so the mark does not announce a foreign encoding. It carries no data, and passing over it loses nothing.

The header parser shows the first half of the problem. It expects the fields ';', word, major.minor.revision, "project" and "file", and it takes them from the first character of `line`. With a mark in front, that first character is 0xEF instead of ';', so the line cannot match. Apart from the null check, nothing happens to `line` before the fields are read.

The second half is in `OzmIOLoadBlockText`, which promises to drop comment lines. It begins with `lineStart` set and walks each chunk from index 0. When it starts at file offset 0, the first byte of the mark becomes the first character of the first line, and the ';' after it no longer opens a comment. Accepting the mark only in the header parser would therefore exchange a clear refusal for a header line gathered as stray text ahead of the first field. Both places have to agree.

A header line for version 7.7.0 makes this concrete. Without a mark, `OzmIOParseAsciiHeaderLine` gives 7 * 1000 + 7 * 100 + 0 = 7700, and it goes on doing so. With the three bytes in front, the present code returns false and leaves `version` alone. With the new code, `ByteOrderMarkAt` answers 3, `line` moves on by three characters, and the result is true with 7700.

For the loader, I take a file that begins with the mark followed by `Node: { X: 1 }`. The brace is at index 9, so the nested block starts at offset 10. Today the gathered text is the three mark bytes and then `Node:  10@`, which gives a name that no lookup for `Node` would match. With the new start index the text is `Node:  10@`. The offset is still 10, and that is correct, because the mark really does occupy bytes 0 to 2 of the file.

That offset is the reason I skip the mark inside the chunk instead of seeking past it or shifting the buffer. Marker positions are computed from `offset` plus the index in the chunk. If the mark stays in the chunk and counts in `got`, this arithmetic needs no correction. Only the index at which the walk begins changes, from 0 to `mark`.

The mark has meaning only at the start of the file, so the check depends on `offset == 0`. A nested block always begins after its parent's opening brace and can never start there. The same three bytes later in the file, for example inside a quoted value, are the character U+FEFF and remain text. Only one mark is passed over, so a second one directly after it is also kept as text.

A short first read needs some care. The loader treats only a read of 0 bytes as the end, so it already accepts a stream that delivers less than it was asked for, which a stream supplied by the application might do. If the first read gave just one or two bytes, a plain comparison on the chunk would miss the mark. `ReadFileFront` therefore keeps reading until three bytes are present or the file ends. When the first read already returns three bytes or more, it makes no further call.

An alternative is to carry a count of matched mark bytes across reads, next to `lineStart`. It would have to give the bytes back if the match failed halfway, and it would add a test to a loop written to pass over ordinary characters quickly. Completing the first read is simpler and leaves the body of that loop alone.

In the parser I move `line` itself rather than give the scanner a special first step. Whatever reads the fields from `line` afterwards then starts behind the mark, whichever form of the header it tries. The length passed to `ByteOrderMarkAt` comes from `strlen`, so a line shorter than three characters answers 0 and is never compared beyond its terminator. An empty line is refused as before.

Both functions keep their signatures, and input without a mark takes the same path as today, because `mark` is then 0 and `line` does not move. The differences a caller can notice are that a header line with a mark in front is now accepted, and that a mark at offset 0, like a comment line directly behind it, is no longer gathered as text. I still have to check that the code opening a file passes its first line here and does not decide between text and binary on the first bytes alone. If the top-level block is loaded from just after the header line instead of from offset 0, the loader's part simply has nothing to do.

A test should pin the header line with the mark to 7700, and refuse a line holding only the mark or only its first two bytes followed by a valid header. For the loader, it should gather a small file with the mark at offset 0, confirm that the header comment is dropped, and confirm that the marker offset equals the real file position. A case with the same three bytes inside a later quoted value should show them preserved. A stream that returns one byte per read would cover `ReadFileFront`.

@@ -5,7 +5,9 @@
  * token conversions read numbers out of the pieces and clamp or give 0 instead of reporting an
  * error. Tokens point into the gathered buffer, so it must stay alive and unchanged while they are
  * used, and it has to be loaded again before it can be cut a second time. The header line has a
- * parser of its own that needs neither stage.
+ * parser of its own that needs neither stage. A UTF-8 byte order mark at the very start of the file
+ * is passed over by the header parser and by the loader alike, so a file that an editor saved with
+ * one reads the same as without it, except that its positions count the three bytes of the mark.
  */
 #include "fileio/native/codec/ozm_io_ascii.h"
 
@@ -163,6 +165,24 @@
     return text[at] == '&' && EscapeAt(text, length, at) != nullptr;
 }
 
+// --- Byte order mark --------------------------------------------------------------
+
+namespace {
+// The UTF-8 byte order mark, which some text editors put in front of a file they save. It says
+// nothing about the data, so reading passes over it.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark);
+
+// How many characters at the front of text are the mark: all three or none. A part of the mark is
+// ordinary text, and so is a second mark behind the first.
+size_t ByteOrderMarkAt(const char* text, size_t length)
+{
+    // Testing the length first keeps the comparison inside the text.
+    if (length < kByteOrderMarkLength) return 0;
+    return std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength : 0;
+}
+}  // namespace
+
 // --- Header line ----------------------------------------------------------------
 
 namespace {
@@ -225,6 +245,9 @@
     // version is written only on success. In "; OZM 7.7.0 project file" the fields give 7 * 1000 +
     // 7 * 100 + 0 = 7700. Anything after the second word is ignored.
     if (!line) return false;
+    // The first line of a file may have a byte order mark before its ';'. line itself is moved past
+    // it, so that every scan of the fields starts behind the mark.
+    line += ByteOrderMarkAt(line, std::strlen(line));
     // Nine fields: ; word major.minor.revision project file
     char lead = 0, first = 0, second = 0;
     const char *word = nullptr, *w1 = nullptr, *w2 = nullptr;
@@ -293,6 +316,21 @@
 // A quote is not in this table, so one in the middle of an unquoted token is an ordinary
 // character.
 constexpr std::array<bool, 256> kTokenEnd = MakeTokenEndTable();
+
+// Reads the first bytes of the file. A stream may give fewer bytes than it was asked for, so this
+// goes on after a short read until a byte order mark would be whole. Fewer bytes than that come
+// back only when nothing more can be read. want must not be smaller than the mark.
+size_t ReadFileFront(OzmIOImpl& impl, char* chunk, size_t want)
+{
+    size_t got = impl.Read(chunk, want);
+    while (got > 0 && got < kByteOrderMarkLength)
+    {
+        size_t more = impl.Read(chunk + got, want - got);
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
 }  // namespace
 
 void OzmIOLoadBlockText(OzmIOImpl& impl, OzmInt64 start, bool firstMarkerOnly, OzmIOTextBuffer& out,
@@ -314,7 +352,9 @@
     bool lineStart = true, indented = false, comment = false, quoted = false;
     for (;;)
     {
-        size_t got = impl.Read(chunk, want);
+        // offset is 0 only for the first read of a block that starts with the file, the one place
+        // where a byte order mark can stand.
+        size_t got = offset == 0 ? ReadFileFront(impl, chunk, want) : impl.Read(chunk, want);
         if (got == 0)
         {
             // A block still open at the end: it ends there, as files cut
@@ -331,7 +371,12 @@
             if (keeping && end > runStart) out.Append(chunk + runStart, end - runStart);
             keeping = false;
         };
-        for (size_t i = 0; i < got; ++i)
+        // The same bytes further on in the file are text. Starting behind the mark leaves lineStart
+        // set, so a ';' that follows it still opens a comment line. The mark stays in the chunk and
+        // is counted in got, so marker positions remain positions in the file: with a mark before
+        // "Node: { X: 1 }" the brace is at index 9 and "Node:  10@" is gathered.
+        const size_t mark = offset == 0 ? ByteOrderMarkAt(chunk, got) : 0;
+        for (size_t i = mark; i < got; ++i)
         {
             // Ordinary characters in the middle of a line (most of the text)
             // and the rest of a comment line are passed over in one sweep.
